Integrate_Profile gives a wrong EstimatedSE when the parameter values are very large compared with the width of the profile. The variance is formed as a small difference between two huge squares, so its digits are lost, and the result can be 0 or several times too large. The Gaussian column is built from that value and goes wrong with it.

Please rewrite the moment calculation so that the standard deviation follows the shape of the profile, not its distance from 0. The search for the point nearest the expected value should also become a separate step. Profiles that integrate well today must keep their results, apart from rounding.

The present code integrates the relative likelihood D with Simpson's rule and accumulates three sums in one loop: the area A, M1 from x times D, and M2 from x squared times D. ExpectedValue is M1 / A, and the variance V is M2 / A minus ExpectedValue squared. This is correct algebra, but the moments are taken about 0, and that is a poor origin for a profile that lies far from 0.

The trouble is cancellation. M2 / A and ExpectedValue squared are both about the size of the squared parameter value, while V is about the size of the squared width of the profile. When the first is some sixteen orders of magnitude larger than the second, a double has no digits left for the difference. The guard that turns a negative V into 0 hides half of these failures, and the other half come out as a positive V that is pure rounding noise.

A three-point profile shows this. I take values 100000000, 100000001 and 100000002 with a step of 1, the middle point as the mode, and the outer points ln 4 above it, so that D is 0.25, 1 and 0.25. The area is (0.25 + 4 + 0.25) / 3 = 1.5 and the true variance is 1/9, so the standard deviation should be 1/3. The squares are near 1e16, where neighbouring doubles are 2 apart. In plain double arithmetic the present V is therefore a multiple of 2, and EstimatedSE is either 0 or at least about 1.41.

The same shape at 9, 10 and 11 works today: M1 / A is 10, M2 / A is about 100.1111, and V is about 0.1111. So the formula is right for modest values, and the answer depends on the location of the profile when it should depend only on its shape.

The damage goes further than the returned number. The Gaussian density divides by EstimatedSE and is only filled when EstimatedSE is above 0. With a collapsed value that column is left as it was, and with an inflated value it is far too flat. It needs no separate repair, because a correct EstimatedSE puts it right.

The remedy is to take the moments about a point inside the profile. The mode index m is already at hand, and D is 1 there because L(m) is set to 0, so x(m) is the natural origin. Integrate_Moments subtracts it from each parameter value before multiplying, divides M1 by the area to get the shift from the mode to the mean, and forms the variance as M2 / A minus the squared shift. Both terms are then on the scale of the profile itself. In the example the offsets are -1, 0 and 1, M1 is 0, M2 / A is 1/9, and the standard deviation is 1/3 at either location.

I considered a second pass that centres on the computed mean. It would remove the remaining subtraction altogether, but it needs another loop over the points for little gain, since the distance from mode to mean is normally comparable with the standard deviation. I also prefer x(m) to ProfiledEstimate as the origin. The two should be equal by the contract of the routine, but x(m) is certainly one of the points being integrated, and the result does not depend mathematically on which origin is used.

The origin may also be the first point. With offsets 0, 1 and 2 and D equal to 1, 0.5 and 0.25, the shift is about 0.769, M2 / A is about 0.923, and the variance is about 0.331. The subtraction still happens between numbers of ordinary size. I keep the guard for a negative variance, because rounding can still push it slightly below 0 when nearly all the probability sits on one point.

The rule that ExpectedValue and EstimatedSE are written only for a positive area has to survive. Integrate_Moments returns a small struct whose area stays 0 unless the integrated area is positive, and Integrate_Profile assigns the two outputs only when that area is above 0. The division of D by the area has the same condition as before, so a single-point profile, which has no Simpson pair, still leaves the outputs and the density unscaled.

The point nearest the expected value is currently found inside the loop that normalises D and fills the Gaussian, with q and d carried along for that purpose and a special case for k equal to 1. It has nothing to do with either column, and only the mean region uses it. I move it to Nearest_Point, which starts at point 1 and advances only on a strictly smaller distance, so the first of two equally near points still wins. It is called after the expected value is settled, and x does not change in between.

For callers, the signature and the meaning of the outputs stay the same. ExpectedValue and EstimatedSE may differ in the last digits for ordinary profiles, and what is computed from them may differ likewise. One small side effect concerns misuse: if the parameter array is too short, the subscript error raised during the moment calculation names Integrate_Moments as the routine. That is a programming error in the caller, and its type does not change.

A test should run one shape at two locations, for instance the three-point profile at 10 and at 100000001, and expect EstimatedSE close to 1/3 in both, with ExpectedValue on the middle point. An asymmetric profile with its mode at the first point would pin down that the shift is added back. A single-point profile should confirm that ExpectedValue and EstimatedSE keep what the caller put there. Any existing test that compares these outputs bit for bit would need a look, though a tolerance is probably used for them.

@@ -8,6 +8,37 @@
 
 // One Simpson pair of panels: the bracket times h, times 2, divided by 6.
 double Simpson(double a, double b, double c, double h) { return (a + 4 * b + c) * h * 2 / 6; }
+
+// The area under a curve, and the mean and standard deviation of the
+// distribution it describes. All are 0 when the area is not positive.
+struct CurveMoments {
+  double area = 0, mean = 0, sd = 0;
+};
+
+// The moments of the curve D over the points 1..n (n odd) with spacing h.
+// They are taken about x(origin), a point of the curve, and not about 0: the
+// variance is then a difference of numbers on the scale of the curve's width,
+// however far from 0 the parameter values lie.
+CurveMoments Integrate_Moments(const rt::Array<double>& x, const rt::Array<double>& D, long origin,
+                               long n, double h) {
+  const double x0 = x(origin);
+  double A = 0, M1 = 0, M2 = 0;
+  for (long k = 1; k <= n - 2; k += 2) {
+    const double u = x(k) - x0, v = x(k + 1) - x0, w = x(k + 2) - x0;
+    A += Simpson(D(k), D(k + 1), D(k + 2), h);
+    M1 += Simpson(u * D(k), v * D(k + 1), w * D(k + 2), h);
+    M2 += Simpson(u * u * D(k), v * v * D(k + 1), w * w * D(k + 2), h);
+  }
+  CurveMoments result;
+  if (A > 0) {
+    const double shift = M1 / A;  // from the origin to the mean
+    const double V = M2 / A - shift * shift;
+    result.area = A;
+    result.mean = x0 + shift;
+    result.sd = V < 0 ? 0 : std::sqrt(V);
+  }
+  return result;
+}
 
 // The confidence-region column around the point `centre`: the share of the
 // probability on that side of it lying between point k and the centre.
@@ -21,6 +52,14 @@
       region(k) = (C(k) - C(centre)) / above;
     }
   }
+}
+
+// The point of 1..n nearest to `value`, the first one where two are equally near.
+long Nearest_Point(const rt::Array<double>& x, double value, long n) {
+  long q = 1;
+  for (long k = 2; k <= n; ++k)
+    if (std::fabs(value - x(k)) < std::fabs(value - x(q))) q = k;
+  return q;
 }
 
 }  // namespace
@@ -48,34 +87,19 @@
     L(m) = 0;
     for (long k = 1; k <= n; ++k) D(k) = std::exp(-L(k));
 
-    // Area and the first two moments about 0.
-    double A = 0, M1 = 0, M2 = 0;
-    for (long k = 1; k <= n - 2; k += 2) {
-      A += Simpson(D(k), D(k + 1), D(k + 2), h);
-      M1 += Simpson(x(k) * D(k), x(k + 1) * D(k + 1), x(k + 2) * D(k + 2), h);
-      M2 += Simpson(x(k) * x(k) * D(k), x(k + 1) * x(k + 1) * D(k + 1),
-                    x(k + 2) * x(k + 2) * D(k + 2), h);
-    }
-    if (A > 0) {
-      ExpectedValue = M1 / A;
-      const double V = M2 / A - ExpectedValue * ExpectedValue;
-      EstimatedSE = V < 0 ? 0 : std::sqrt(V);
+    // Area, expected value and standard deviation, integrated about the mode.
+    const CurveMoments moments = Integrate_Moments(x, D, m, n, h);
+    if (moments.area > 0) {
+      ExpectedValue = moments.mean;
+      EstimatedSE = moments.sd;
     }
 
-    // Normalised density, the point nearest the expected value, the Gaussian
-    // density centred on the mode with the distribution's standard deviation.
+    // Normalised density, and the Gaussian density centred on the mode with
+    // the distribution's standard deviation.
     const double rootTwoPi = std::sqrt(8 * std::atan(1.0));
     const double mode = fw.ProfiledEstimate;
-    long q = 1;
-    double d = 0;
     for (long k = 1; k <= n; ++k) {
-      if (k == 1) {
-        d = std::fabs(x(1) - ExpectedValue);
-      } else if (std::fabs(ExpectedValue - x(k)) < d) {
-        q = k;
-        d = std::fabs(ExpectedValue - x(k));
-      }
-      if (A > 0) D(k) /= A;
+      if (moments.area > 0) D(k) /= moments.area;
       if (EstimatedSE > 0) {
         const double z = x(k) - mode;
         G(k) = std::exp(-(z * z) / (2 * EstimatedSE * EstimatedSE)) / (EstimatedSE * rootTwoPi);
@@ -98,7 +122,7 @@
     }
 
     Fill_Region(fw.ProfileModeRegion, C, m, n);
-    Fill_Region(fw.ProfileMeanRegion, C, q, n);
+    Fill_Region(fw.ProfileMeanRegion, C, Nearest_Point(x, ExpectedValue, n), n);
   }
   EstimateDiff = fw.ProfiledEstimate - ExpectedValue;
 }
